The small-screen window tests repeat themselves. Four of them look up the scroll area by name, two move both of its scroll bars by hand, and the check that a frame lies inside the available area is written out four times. Two of those four checks print no geometry when they fail, so a failure after a screen change says only "false". The shared steps should be stated once for these tests, and a failed frame check should always report both the frame and the area. What each test verifies must stay the same.

SmallScreenTest is at present only an alias for WindowTest, so the tests that use it have no place for anything specific to a small screen. Each test that deals with scrolling therefore starts with Find<QScrollArea>("Scroller") and then works on the two scroll bars directly. Four tests do this: the status bar test, the test that moves the window to another screen, the test that visits every control, and the test that follows the focus.

The repetition goes beyond the lookup. The status bar test and the focus test both set the vertical and the horizontal scroll bar to the same value in two adjacent lines. The test with the second screen builds a local lambda that asks whether either bar is visible. InSight is a free function that takes the scroll area as its first argument, and every call passes the same one. A reader has to get past this plumbing before reaching what the test is about.

The frame check is the second repeated piece, and here the copies have drifted apart. The whole-window test and the message box test stream the frame's x, y, width and height by hand after EXPECT_TRUE. The two checks in the other-screen test use the same contains call but stream nothing. Those two are the ones where the numbers would help most, because the window has just been resized and moved by its own code in response to a screen change.

An example shows the difference. Suppose the frame stands at 10,20 with size 650x403 and the available area is 0,0 with size 640x400. The whole-window test prints 10,20 650x403 today, which leaves the reader to find out what the area was. The other-screen test, given the same values, reports only that the contains expression was false. With the new check, all four places fail with "10,20 650x403 is not inside 0,0 640x400".

I turn the alias into a small fixture class derived from WindowTest. WindowTest already has an accessor of this kind, Tabs(), which wraps one Find call, so Scroller() follows an existing habit. On top of it sit ScrollTo, Scrolls and InSight. The name SmallScreenTest stays, so the TEST_F lines and the names of the tests do not change.

I considered storing the scroll area in a member filled by SetUp, which would save repeated lookups. WindowTest has a Build() function that destroys the form and makes a new one, and a stored pointer would dangle after a test called it. Looking the widget up on each call cannot go stale, and the cost of a findChild over one window is negligible in a test. I also leave WindowTest itself alone, because these helpers concern only a window that is too small for its contents.

For the frame check I choose a free function, Inside, that returns ::testing::AssertionResult. A plain bool would keep the call short but lose the geometry, and a helper that runs EXPECT_TRUE itself would report its own line instead of the line of the test. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure points at the right place and still carries the numbers. The type has to be written with the leading colons, since this code lives in a namespace that is itself called testing.

Inside takes the area and the frame as two rectangles and does not take a widget. The message box test needs this: it records the box's frame while the box is open and compares it afterwards, with the area taken from the form. A helper that accepted only a widget would serve the form but not that recorded rectangle. The condition is still area.contains(frame), so a frame that fills the area exactly passes as it does now.

InSight keeps its logic and loses its first argument. It maps the widget's top-left corner into the viewport and asks whether the viewport's rectangle contains the result. For a viewport of 600x350 and a widget of 40x20 mapped to 580,10, the widget extends past the right edge, and the answer is false both under the present function and under the new one. It remains a bool, because the focus test uses it under ASSERT_FALSE as well as under EXPECT_TRUE, and the callers already stream the page and the object name.

Two details about the scroll bars matter. Scrolls answers true when either bar is visible, exactly as the lambda does, and the test that visits every control asserts each bar separately. I keep those two assertions as they are, because replacing them with Scrolls would accept a window that scrolls in one direction only. That test also keeps a local scroller variable, now filled from Scroller(). ScrollTo sets the vertical bar first and then the horizontal one, as the present lines do, and a value such as 1000 is still limited by each bar's own range.

In the other-screen test the wait conditions now call Scrolls() inside lambdas that capture by reference, which also gives them access to the fixture. The conditions stay the same: the designed size without scroll bars on the large screen, then another size with a scroll bar on the small one. The limit of 1000 milliseconds stays in both waits. Since the lambda is evaluated repeatedly, the scroll area is looked up on each round, which is harmless while the form lives.

No new test case is needed, since the existing ones exercise every helper: ScrollTo with 0 and 1000, Scrolls in both of its answers, InSight for a widget in sight and for one out of sight, and Inside for the form and for a message box. What has to hold is that each test still makes the same assertions on the same values. The only visible difference is the text of a failed frame check, which now names the area next to the frame.

@@ -71,7 +71,38 @@
     EXPECT_EQ(SizeInside({650, 403}, frame, QRect(0, 0, 50, 50), least), least) << "an absurdly small area";
 }
 
-using SmallScreenTest = WindowTest;
+// The main window where it does not fit, and what its scroller shows of it.
+class SmallScreenTest : public WindowTest {
+protected:
+    QScrollArea* Scroller() const { return Find<QScrollArea>("Scroller"); }
+
+    // Moves both scroll bars to `value`, or as far as each goes.
+    void ScrollTo(int value) const {
+        Scroller()->verticalScrollBar()->setValue(value);
+        Scroller()->horizontalScrollBar()->setValue(value);
+    }
+
+    // Whether either scroll bar shows.
+    bool Scrolls() const {
+        return Scroller()->verticalScrollBar()->isVisible() || Scroller()->horizontalScrollBar()->isVisible();
+    }
+
+    // Whether the whole of `w` is in the scroller's sight.
+    bool InSight(const QWidget* w) const {
+        const QWidget* viewport = Scroller()->viewport();
+        const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
+        return viewport->rect().contains(at);
+    }
+};
+
+// Whether the whole of `frame` lies in `area`; a failure tells where both are.
+::testing::AssertionResult Inside(const QRect& area, const QRect& frame) {
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " is not inside "
+           << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
 
 QRect Area(const QWidget* w) { return w->screen()->availableGeometry(); }
 
@@ -95,21 +126,19 @@
 TEST_F(SmallScreenTest, TheWholeWindowWithItsFrameIsOnTheScreen) {
     form->show();
     const QRect area = Area(form.get()), frame = form->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(Inside(area, frame));
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_EQ(frame.size(), area.size()) << "as large as the screen allows";
 }
 
 TEST_F(SmallScreenTest, TheStatusBarStaysInSightAtTheFootWhereverTheFormIsScrolled) {
     form->show();
-    auto* scroller = Find<QScrollArea>("Scroller");
     QWidget* bar = Find("StatusBar1");
     for (const int to : {0, 1000}) {
-        scroller->verticalScrollBar()->setValue(to);
-        scroller->horizontalScrollBar()->setValue(to);
+        ScrollTo(to);
         ASSERT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->geometry(), QRect(0, form->height() - 255 / 15, form->width(), 255 / 15)) << to;
-        EXPECT_FALSE(scroller->geometry().intersects(bar->geometry()));
+        EXPECT_FALSE(Scroller()->geometry().intersects(bar->geometry()));
     }
     // Its last panel ends at the narrower window's edge instead of beyond it.
     QWidget* last = Find("StatusBar1_Panel3");
@@ -127,20 +156,16 @@
         if (screen->name() == QLatin1String("large"))
             large = screen;
     ASSERT_NE(large, nullptr);
-    auto* scroller = Find<QScrollArea>("Scroller");
 
     form->windowHandle()->setScreen(large);
-    const auto scrolls = [&] {
-        return scroller->verticalScrollBar()->isVisible() || scroller->horizontalScrollBar()->isVisible();
-    };
     // The scroll bars follow the new size once the window's events have run.
-    EXPECT_TRUE(WaitUntil([&] { return form->size() == kDesigned && !scrolls(); }, 1000))
+    EXPECT_TRUE(WaitUntil([&] { return form->size() == kDesigned && !Scrolls(); }, 1000))
         << form->width() << "x" << form->height();
-    EXPECT_TRUE(Area(form.get()).contains(form->frameGeometry()));
+    EXPECT_TRUE(Inside(Area(form.get()), form->frameGeometry()));
 
     form->windowHandle()->setScreen(small);
-    EXPECT_TRUE(WaitUntil([&] { return form->size() != kDesigned && scrolls(); }, 1000));
-    EXPECT_TRUE(Area(form.get()).contains(form->frameGeometry()));
+    EXPECT_TRUE(WaitUntil([&] { return form->size() != kDesigned && Scrolls(); }, 1000));
+    EXPECT_TRUE(Inside(Area(form.get()), form->frameGeometry()));
 }
 
 // The kinds of control a person reads or works.
@@ -152,15 +177,9 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// Whether the whole of `w` is in the scroller's sight.
-bool InSight(const QScrollArea* scroller, const QWidget* w) {
-    const QRect at(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
-    return scroller->viewport()->rect().contains(at);
-}
-
 TEST_F(SmallScreenTest, EveryControlOfEveryPageScrollsIntoSight) {
     form->show();
-    auto* scroller = Find<QScrollArea>("Scroller");
+    auto* scroller = Scroller();
     ASSERT_TRUE(scroller->verticalScrollBar()->isVisible());
     ASSERT_TRUE(scroller->horizontalScrollBar()->isVisible());
     int controls = 0;
@@ -171,8 +190,8 @@
             if (!w->isVisible() || !IsControl(w))
                 continue;
             scroller->ensureWidgetVisible(w, 0, 0);
-            EXPECT_TRUE(InSight(scroller, w)) << "page " << page << ": " << w->objectName().toStdString() << " "
-                                              << w->property("text").toString().toStdString();
+            EXPECT_TRUE(InSight(w)) << "page " << page << ": " << w->objectName().toStdString() << " "
+                                    << w->property("text").toString().toStdString();
             ++controls;
         }
     }
@@ -183,7 +202,6 @@
 // or by its access key, is scrolled into sight.
 TEST_F(SmallScreenTest, TheControlWithTheFocusIsScrolledIntoSight) {
     ShowAndActivate();
-    auto* scroller = Find<QScrollArea>("Scroller");
     for (const int page : {Form1::kScanPage, Form1::kResultPage, Form1::kSettingsPage}) {
         form->ShowPage(page);
         Find("Command1")->setFocus();
@@ -191,17 +209,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            EXPECT_TRUE(InSight(scroller, focus)) << "page " << page << ": " << focus->objectName().toStdString();
+            EXPECT_TRUE(InSight(focus)) << "page " << page << ": " << focus->objectName().toStdString();
         }
     }
     // The Finish button, in the far corner, by its access key.
     form->ShowPage(Form1::kResultPage);
-    scroller->verticalScrollBar()->setValue(0);
-    scroller->horizontalScrollBar()->setValue(0);
+    ScrollTo(0);
     QWidget* finish = Find("Command13");
-    ASSERT_FALSE(InSight(scroller, finish));
+    ASSERT_FALSE(InSight(finish));
     finish->setFocus(Qt::ShortcutFocusReason);
-    EXPECT_TRUE(InSight(scroller, finish));
+    EXPECT_TRUE(InSight(finish));
 }
 
 TEST_F(SmallScreenTest, TheAboutWindowKeepsInside) {
@@ -230,8 +247,7 @@
     boxes.Show(form.get(), QString(40, QLatin1Char('x')) + QStringLiteral(" a message long enough to be wide"),
                QStringLiteral("Title"), cMessageBoxes::Icon::Information, cMessageBoxes::Buttons::Ok, QString());
     ASSERT_FALSE(shown.isNull()) << "the box was not shown";
-    EXPECT_TRUE(Area(form.get()).contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(Inside(Area(form.get()), shown));
 }
 
 } // namespace
